Starting a command is the one phase where CommandRunner does not behave as its callers expect. While a blocking run() waits for a program that is slow to start, the cancel callback is not asked. If the time runs out then, the result looks as if the program could not be started. With the non-blocking start(), a start that fails at once can call `done` before start() has returned. Please let run() honour cancelling and the time-out during the start phase and report them as such, and have start() deliver failures only after it has returned.

The blocking way has two waits. The first is a single waitForStarted(timeout_ms) right after process.start(). The second is the loop that wakes at least every kCancelCheckMs, takes output, asks `cancelled` and checks `running`. Everything a caller is promised about cancelling and time-outs lives in the second wait. The first one knows nothing of it, and it answers any failure with an empty CommandResult.

That empty result hides two different situations. waitForStarted returns false when the program could not be executed, and it also returns false when the time ran out while the process was still starting. In the second case the program may be perfectly fine, for example on a network drive that has stopped answering. The caller nevertheless gets started == false with timed_out == false, which is the answer for a missing tool, and will probably tell the user to install something that is already there.

Take a timeout_ms of 20000, a start that hangs, and a callback that begins to return true after 200 ms. Today the thread sits in waitForStarted for the full 20 seconds, the callback is not asked once, and the result has started, timed_out and cancelled all false with exit_code -1. With the start phase watched in steps of 50 ms, the callback is asked after each step. The process is then killed soon after the 200 ms mark, and the result has cancelled == true and exit_code -1.

If nobody cancels in that same example, the wait still lasts about 20 seconds, but the result then says timed_out == true. The QElapsedTimer is already started before the process, so that the starting time counts towards timeout_ms. The check I need is therefore the same running.hasExpired(timeout_ms) that the loop uses, and no second budget has to be computed.

I do not want to pass a shorter time to the single waitForStarted, because that would make slow but healthy starts fail. Repeating short waits while the state is QProcess::Starting is safe: waitForStarted only reports that its own wait ran out and leaves the process starting. A normal start costs nothing extra, since the call returns as soon as the program runs. When a step ends without success, I look at the state first. If it is no longer Starting, the start has really failed, and the function returns the empty result as before without asking the callback.

The question is what `started` should say for a command killed in this phase. finished_result always sets it to true, and I keep that. The process was created and then killed for a reason that is not the program's fault, and `started` is documented as false for a program that was not found or could not be started. The non-blocking way probably already answers like this, because its timer kills a process that is still starting and the finished handler then reports the time-out. A caller that checks `started` first gets past the missing-tool message and sees the true reason.

Killing now happens in two places in run(): process.kill(), a bounded waitForFinished and then finished_result. I move that sequence into one small function, and the second that a killed process gets becomes a named constant beside kCancelCheckMs. The loop keeps its own handling of output_too_large and of the truncated output, because the bound concerns only a command that is already running. The rule that cancelling wins over the time-out applies to both places: a start cancelled just as its time ends is reported as cancelled.

Unusual values of timeout_ms need a look. With 0, today's waitForStarted(0) most likely gives up before the program is up, and the caller hears that it could not be started. In future the program gets one step of up to 50 ms to come up, and whichever check sees the time as over reports a time-out. A negative value means no limit to waitForStarted, and hasExpired does not expire for it either, so such a call still waits without a limit.

The non-blocking way has a different weakness in the same phase. When the program is not found, `done` goes through a zero timer, with the comment that it is reported from the event loop as a started command would be. The errorOccurred handler, however, calls `done` directly. QProcess can emit FailedToStart from inside its own start(), for instance when the system refuses to create the process, and then `done` runs before CommandRunner::start() has returned. A caller that sets its state after the call, such as a flag for a probe in progress, would overwrite the answer it has just received.

I give both failures the same route: one local lambda posts `done` with an empty result through QTimer::singleShot with `context` as receiver. Because the timer is tied to `context`, nothing is delivered once that object is gone, which matches the promise of the header. The process is still released with deleteLater, and it still has to outlive the handler, because closeWriteChannel and the timer are used after process->start(). The finished handler can stay as it is, since that signal arrives from the event loop anyway.

For existing callers little changes. The WLAN probe passes a context and waits for its callback, so a failure that arrives one turn of the event loop later should not matter to it. A run() whose program starts promptly goes through the same loop with the same results as before. The one thing a caller may notice is that its `cancelled` callback can now be asked before the program runs, in the same worker thread as later.

A hanging start is hard to produce portably, so I would not build a test around one. What a test can pin down is an executable script whose interpreter does not exist: run() must still answer with started, timed_out and cancelled all false, and start() must call `done` exactly once, with started == false and only after start() has returned. The time-out and cancel cases for a running command should be kept beside it, because they now go through the shared kill function.

@@ -1,9 +1,9 @@
 /*
  * Runs external programs through QProcess, either blocking with a poll loop or driven by signals
  * from the event loop. Both ways look the program up first, close its standard input and turn the
- * ended process into a CommandResult. The blocking way also watches a cancel callback and an
- * output bound; the other has only the time-out and reports through a callback tied to a context
- * object.
+ * ended process into a CommandResult. The blocking way also watches a cancel callback, already
+ * while the program is starting, and an output bound; the other has only the time-out and reports
+ * through a callback tied to a context object, always after start() has returned.
  */
 #include "core/command_runner.h"
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-// How often a running command's caller is asked whether it still wants it.
+// How often the caller of a starting or running command is asked whether it still wants it.
 constexpr int kCancelCheckMs = 50;
+
+// How long a killed process is given to end.
+constexpr int kKillWaitMs = 1000;
 
 // Reads whatever output is still buffered in the process. The exit code counts only for a normal
 // end: a tool that exits with 3 gives 3, but one that crashed or was killed for time or by the
@@ -31,6 +34,17 @@
     result.standard_output = process.readAllStandardOutput();
     result.standard_error = process.readAllStandardError();
     return result;
+}
+
+// Kills a process that is starting or running and gives it up to kKillWaitMs to end, so that its
+// exit status and last output can be collected. `started` is true in the result even when the
+// program was still starting: it was given up, which is not the same as a program that is missing
+// or cannot be executed.
+CommandResult killed_result(QProcess &process, bool timed_out, bool cancelled)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+    return finished_result(process, timed_out, cancelled);
 }
 
 // Takes what the process wrote since the last call; false once either output went past `max_bytes`.
@@ -60,7 +74,19 @@
         // well.
         running.start();
         process.start(path, arguments);
-        if (!process.waitForStarted(timeout_ms))
+        // Waited for in short steps, so that a start that hangs can be cancelled and runs into the
+        // time-out like a command that is already running.
+        while (process.state() == QProcess::Starting && !process.waitForStarted(kCancelCheckMs)) {
+            // The step ended because the start failed, not because its time was over.
+            if (process.state() != QProcess::Starting)
+                break;
+            // As below, cancelling wins over a time-out that comes at the same moment.
+            const bool unwanted = cancelled && cancelled();
+            if (unwanted || running.hasExpired(timeout_ms))
+                return killed_result(process, !unwanted, unwanted);
+        }
+        // The program could not be executed.
+        if (process.state() == QProcess::NotRunning)
             return {};
         // A command that reads its standard input sees the end at once instead of waiting until
         // the time-out.
@@ -72,13 +98,9 @@
             const bool within = take_output(process, output, max_output_bytes);
             const bool unwanted = cancelled && cancelled();
             if (!within || unwanted || running.hasExpired(timeout_ms)) {
-                process.kill();
-                // Gives the killed process up to a second to end, so that its exit status and last
-                // output can be collected.
-                process.waitForFinished(1000);
                 // The time-out is blamed only when neither other reason holds: a command that is
                 // cancelled just as its time runs out is reported as cancelled, not as timed out.
-                CommandResult result = finished_result(process, within && !unwanted, unwanted);
+                CommandResult result = killed_result(process, within && !unwanted, unwanted);
                 result.output_too_large = !within;
                 // What came up to the bound, for the caller's message.
                 result.standard_output = output.standard_output.left(max_output_bytes);
@@ -107,9 +129,14 @@
                std::function<void(const CommandResult &)> done) override
     {
         const QString path = find_program(program);
+        // Reports a command that never came to run. This goes through the event loop, as the end of
+        // a started command does, so `done` cannot run before this function has returned and the
+        // caller has finished its own bookkeeping.
+        const auto not_started = [context, done] {
+            QTimer::singleShot(0, context, [done] { done({}); });
+        };
         if (path.isEmpty()) {
-            // Reported from the event loop, as a started command would be.
-            QTimer::singleShot(0, context, [done] { done({}); });
+            not_started();
             return;
         }
         // The process belongs to `context`: if that goes first, the process is killed with it.
@@ -130,15 +157,17 @@
             process->deleteLater();
             done(result);
         });
-        QObject::connect(process, &QProcess::errorOccurred, context, [process, done](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, context, [process, not_started](QProcess::ProcessError error) {
             // Only a failed start comes without a finished signal. A crash, including the kill
             // above, is followed by finished, so reporting it here would call `done` twice.
             if (error != QProcess::FailedToStart)
                 return;
             // Deferred, because the process is still emitting this signal, and because a failure
-            // reported from within start() must leave process and timer valid for the lines below.
+            // that QProcess signals from within its own start() must leave process and timer valid
+            // for the lines below.
             process->deleteLater();
-            done({});
+            // Deferred as well: in that case our caller is still waiting for start() to return.
+            not_started();
         });
         process->start(path, arguments);
         process->closeWriteChannel();
